When a serial port is missing from the braille printer output list, or the dialog shows a different output than the stored one, nothing tells us why. Serial entries are dropped silently, a port that fails to open loses its system error, and an unmatched port word is quietly replaced.

Setting `EDITOR_PRINTER_TRACE` to a non-empty value in the environment should make these decisions explain themselves on stderr: rejected serial entries, port checks, the resulting output rows, replaced or cleared ports and refused choices. Without it nothing extra is written. Results and user-visible texts stay as they are.

The functions behind the output list make a chain of small decisions, and almost all of them collapse into a bool, a null pointer or a missing row. `SerialRow` has three different grounds for rejecting an entry, `IsPortUsable` has three ways to say no, and `SelectOutputRow` can rewrite the caller's port word. Whoever looks at a wrong list sees only the end result and has to guess which step produced it.

The most expensive loss is in `IsPortUsable`. When `::open` fails, the function returns false straight away, so a device without write permission, a busy device and a device node with nothing behind it look identical. The kernel has already given the reason in `errno`, and the present code just does not pass it on. An empty path from `plat::ComDevicePath` gives the same false again, although there the cure is to configure a device and not to change permissions.

Take serial values of "COM300" and "CNCA0". The first starts with COM and has three digits, but `IsSerialPortWord` accepts 1 to 256 only, so `SerialRow` returns false. The second fails the COM prefix test. Today both vanish without a word. With the trace on, entry 0 is reported as "COM300" with the reason that its number is outside 1 to 256, and entry 1 as "CNCA0" with the reason that it does not start with COM. The function returns false for both, as before.

Selection has a similar gap. With a stored port word of 7 and a list whose rows are the driver row and COM1, the wanted text is COM7, no row matches, and `*port` becomes 1 with row 1 returned. The settings dialog passes its own `m_dwPort` here, so its stored word changes without any sign. The new line names COM7, the old word 0x00000007 and the new word 0x00000001, and it is written before the assignment so that the old value is still there to print.

I want this to be opt-in. These functions run while a dialog opens and when the user presses OK, and an editor that prints to stderr on each of those occasions would be a nuisance. An environment variable suits the purpose, because it needs no new entry in the settings and no change to any signature in the header. I read it on each call and do not cache it in a static, since the opening comment promises that the functions keep no state between calls, and a `getenv` is cheap at this frequency.

The alternative would be to hand the reasons back to the caller, for example through an extra field in the sources or a richer return type. That would change what the dialog and the tests compile against, only to carry text that no user should see. Writing from inside the functions keeps the interface alone and puts each message next to the decision it explains.

For `SerialRow` I do prefer handing the reason back, because it is a local helper. It knows why an entry fails, but only the loop in `BuildOutputRows` knows the entry's index. So it gets a `why` parameter that is set just before each test, and the loop writes one line with index, data and reason. The value means something only when the function returns false, and the comment on the function has to say so.

Entry data comes from the system's serial port entries and not from our own literals, so it may contain control characters or arbitrary bytes. I show it in quotes, with anything outside printable ASCII written as a hexadecimal escape, and cut it after 60 bytes. At worst that is about 240 characters, which fits the 512-byte line buffer together with the reason. Row texts are made by this code itself, so they go out as they are, including the katakana driver row.

`errno` needs some care. `IsPortUsable` leaves it set after a failed open, and a diagnostic call could overwrite it while writing to stderr. The helper therefore saves and restores it, so that turning the trace on does not alter what code after the call might read. The `std::strerror(errno)` argument is evaluated before the helper starts, so the message describes the open and nothing later.

The loop also has an early exit: a named entry at index 256 or later is added and then ends the search. That is deliberate, but it means that later entries are never looked at. I report the index and the total number of entries at that point, so a reader can tell whether anything was left unread. If the entry was the last one anyway, the two figures make that plain too.

When only the driver row is there, COM1 to COM4 are tried, and each of them can be offered or left out on different grounds. The display's own port is accepted without a check, an unset `portUsable` rules out the others, and otherwise `portUsable` decides. I name the two conditions so the trace can use them, and keep the short circuit: `portUsable` is still not called for the display's port, and still not called when it is unset. The dialog probably passes `IsPortUsable` there, in which case its own line with the system error comes just before the summary for that port.

Once the list is complete, I write every row with its index, text and port word. This is what ties the rest together, because the fallback in `SelectOutputRow` and the row index in `CheckPrinterSettings` both refer to positions in that list. The port word matters as much as the text, since two rows can share a word while showing different texts.

In `CheckPrinterSettings` the message box already tells the user something, but not the values behind it. An index of -1 and an index beyond the end both give the same `kNone` text, and the USB refusal does not say which model number was compared. The three refusals each get a line with those figures where there are any, while the pointers returned are the same static objects. An accepted choice stays silent, because there is nothing to explain.

A test should set the variable, capture stderr and check that "COM300" gives no row but does give its reason, that an unmatched port word reports both words, and that `*port` and the returned index equal those of a run without the trace. Another should run the same calls with the variable unset and with it empty, and expect no output in either case. For the port check, a configured path that does not exist gives a predictable open failure, and there both the message and the preserved `errno` are worth pinning down.

@@ -4,7 +4,9 @@
  * BuildOutputRows makes the list, SelectOutputRow finds the stored port in it, and
  * CheckPrinterSettings judges the row finally chosen. The port word ties these together: it marks
  * a driver output, USB or a COM number, while the row text serves for display and for matching.
- * The functions keep no state between calls.
+ * The functions keep no state between calls. With EDITOR_PRINTER_TRACE set to a non-empty value in
+ * the environment, they explain on stderr which outputs were found or dropped, which port replaced
+ * a stored one and why a choice was refused.
  */
 #include "editor/print/printer_settings.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dev/serial_line.h"
 
@@ -38,19 +44,60 @@
     return text;
 }
 
-// "COMn" of a serial port entry's data; false for data naming no COM port.
-bool SerialRow(const std::string& data, PrinterOutputRow* row) {
+// Any non-empty value of this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "EDITOR_PRINTER_TRACE";
+
+// Asked anew each time, so no state is kept here either.
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when the trace is on. errno is kept, so a caller finds the same value
+// with and without the trace. A line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "printer settings: %s\n", line);
+    errno = savedErrno;
+}
+
+// Entry data for a trace line: in quotes, cut after 60 bytes, and with a hexadecimal escape for
+// each byte outside printable ASCII, since the data comes from outside the program.
+std::string Quoted(const std::string& data) {
+    constexpr std::size_t kShown = 60;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7F) text += data[i];
+        else text += Format("\\x%02lx", c);
+    }
+    text += data.size() > kShown ? "\"..." : "\"";
+    return text;
+}
+
+// "COMn" of a serial port entry's data; false for data naming no COM port. `why` then holds the
+// reason; after true it means nothing.
+bool SerialRow(const std::string& data, PrinterOutputRow* row, const char** why) {
     // A leading quote is skipped, so an entry "COM12" in quotes still yields the row COM12 with
     // port 12. Whatever follows the digits is ignored.
     std::size_t at = (!data.empty() && (data[0] == '"' || data[0] == '\'')) ? 1 : 0;
+    *why = "it does not start with COM";
     if (!StartsWithNoCase(data.substr(at), "COM")) return false;
     at += 3;
     std::size_t digits = at;
     while (digits < data.size() && std::isdigit(static_cast<unsigned char>(data[digits]))) ++digits;
     // One to three digits are accepted, which also keeps stol far from overflow.
+    *why = "COM must be followed by one to three digits";
     if (digits == at || digits - at > 3) return false;
     const long n = std::stol(data.substr(at, digits - at));
     // Only a number a port word can hold names a port the run can open.
+    *why = "its number is outside 1 to 256";
     if (!IsSerialPortWord(static_cast<DWORD>(n))) return false;
     // The text is rebuilt from the number, so COM007 becomes COM7 and can match what
     // SelectOutputRow looks for.
@@ -114,16 +161,30 @@
         // port: 3 means index 2, and both 0 and 1 mean index 0. That port counts as usable without
         // being opened.
         const int high = static_cast<int>(displayAnswer >> 16);
-        if ((high == 0 ? 0 : high - 1) == index) return true;
-    }
-    if (index < 0) return false;
+        if ((high == 0 ? 0 : high - 1) == index) {
+            Trace("COM%d usable: the display's own port, answer 0x%08x", index + 1,
+                  static_cast<unsigned>(displayAnswer));
+            return true;
+        }
+    }
+    if (index < 0) {
+        Trace("port index %d not usable: it is negative", index);
+        return false;
+    }
     const std::string path = plat::ComDevicePath(static_cast<unsigned>(index + 1));
-    if (path.empty()) return false;
+    if (path.empty()) {
+        Trace("COM%d not usable: no device path for it", index + 1);
+        return false;
+    }
     // Opening is the test itself. O_NONBLOCK keeps the call from waiting for a carrier, and
     // O_NOCTTY keeps the line from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Trace("COM%d not usable: opening %s failed: %s", index + 1, path.c_str(), std::strerror(errno));
+        return false;
+    }
     ::close(fd);
+    Trace("COM%d usable: %s opened", index + 1, path.c_str());
     return true;
 }
 
@@ -139,11 +200,17 @@
     int index = 0;
     for (const std::string& data : sources.serialValues) {
         PrinterOutputRow row;
-        const bool named = SerialRow(data.substr(0, 259), &row);
+        const char* why = "";
+        const std::string entry = data.substr(0, 259);
+        const bool named = SerialRow(entry, &row, &why);
         if (named) rows.push_back(row);
+        else Trace("serial entry %d %s gives no row: %s", index, Quoted(entry).c_str(), why);
         // `index` counts entries that name no port as well. A named entry at index 256 or later is
         // still added, but ends the search.
-        if (named && index >= 256) break;
+        if (named && index >= 256) {
+            Trace("serial entry %d ends the search, %zu entries given", index, sources.serialValues.size());
+            break;
+        }
         ++index;
     }
     // Only the driver row is there, so neither an LPT port nor a serial entry was found, and COM1
@@ -154,11 +221,18 @@
         for (int i = 0; i < 4; ++i) {
             // The display's own port is offered without asking portUsable, which may be unset; in
             // that case no other port is added.
-            if (i == displayIndex || (sources.portUsable && sources.portUsable(i)))
-                rows.push_back({Format("COM%ld", i + 1), static_cast<DWORD>(i + 1)});
+            const bool own = i == displayIndex;
+            const bool offered = own || (sources.portUsable && sources.portUsable(i));
+            const char* ground = own                  ? "the display's own port"
+                                 : sources.portUsable ? "answer of portUsable"
+                                                      : "portUsable is unset";
+            Trace("no port listed, COM%d %s: %s", i + 1, offered ? "offered" : "left out", ground);
+            if (offered) rows.push_back({Format("COM%ld", i + 1), static_cast<DWORD>(i + 1)});
         }
     }
     if (sources.usbAvailable) rows.push_back({"USB", kPortUsb});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Trace("output row %zu: %s, port word 0x%08x", i, rows[i].text.c_str(), static_cast<unsigned>(rows[i].port));
     return rows;
 }
 
@@ -176,9 +250,14 @@
     // With fewer than two rows there is no second row to fall back to; the port is cleared and
     // nothing is selected.
     if (rows.size() < 2) {
+        Trace("no row %s for port word 0x%08x and no second row: port cleared, nothing selected", wanted.c_str(),
+              static_cast<unsigned>(*port));
         *port = 0;
         return -1;
     }
+    // Written before the assignment, while the old port word is still there.
+    Trace("no row %s for port word 0x%08x: row 1 (%s) taken, port word 0x%08x", wanted.c_str(),
+          static_cast<unsigned>(*port), rows[1].text.c_str(), static_cast<unsigned>(rows[1].port));
     *port = rows[1].port;
     return 1;
 }
@@ -196,11 +275,20 @@
                                          "ｴﾗｰ  ｼﾃｲﾉ ﾃﾝｼﾞ ﾌﾟﾘﾝﾀﾜ USB ﾆ ﾖﾙ ｼｭﾂﾘｮｸｶﾞ ﾃﾞｷﾏｾﾝ｡"};
     // The empty list is tested first because any index would be out of range there, and the user
     // would get the less fitting message.
-    if (rows.empty()) return &kEmpty;
-    if (outputRow < 0 || outputRow >= static_cast<int>(rows.size())) return &kNone;
+    if (rows.empty()) {
+        Trace("choice refused: the output list is empty");
+        return &kEmpty;
+    }
+    if (outputRow < 0 || outputRow >= static_cast<int>(rows.size())) {
+        Trace("choice refused: output row %d is outside the list of %zu", outputRow, rows.size());
+        return &kNone;
+    }
     // The USB row passes only with model 25 or 29; the row index has been checked above, so the
     // access stays in range.
-    if (rows[static_cast<std::size_t>(outputRow)].port == kPortUsb && model != 25 && model != 29) return &kUsb;
+    if (rows[static_cast<std::size_t>(outputRow)].port == kPortUsb && model != 25 && model != 29) {
+        Trace("choice refused: output row %d is USB, which model %d does not take", outputRow, model);
+        return &kUsb;
+    }
     return nullptr;
 }
 
